The tests of what an update keeps lean on a few well-known names: the settings file, the logo and the scans. Every staged release also carries the same set of files. Nothing therefore shows that a file one release brought goes away when the next one drops it, or that a file the hospital added under an ordinary name stays. A mistake there leaves stale forms behind or loses a hospital's own work. Please cover both cases across updates and a rollback, and test directly the rules that decide whose file it is.

The fixture builds a v1 installation from the client, `config.txt`, two PNG pictures under `forms/backgrounds` and the template `forms/cf4.json`. The pictures and the settings file are the ones the tests expect to survive. They are also exactly the kind of file that `installationsOwn` recognises by name alone, because a release never owns settings, a logo or scanned form pictures. The fixture has no installation file whose survival depends on anything but its name.

The release side has the matching gap. `stage` writes `QOR`, `config.txt`, `logo.png` and `forms/cf4.json` for whatever version it is given, and only the text differs. Going from v2 to v3 therefore replaces each release file with one of the same name, and no release file ever becomes obsolete. The updater records which files a release owns so that it can tell an obsolete release file from a file that the hospital added, and these staged releases never put that distinction to the test.

This matters because the two possible mistakes are both quiet. If the record of owned files were ignored, a form that v2 brought and v3 dropped would look like a hospital file and would be carried along for ever. If the record claimed too much, a hospital file with an ordinary name would count as part of the release and would vanish at the next update. The present checks on `QOR`, `config.txt` and `forms/cf4.json` could pass in both situations.

I fix this in the fixture first, because the existing update and rollback test then benefits without a second set of helpers. `SetUp` gains `notes/ward.txt`, which no staged release carries and which is neither settings, a logo nor a picture. `stage` gains one form named after the version, so v2 brings `forms/v2.json` and v3 brings `forms/v3.json`. Each update from one staged release to another now makes the form of the version before it obsolete.

An alternative is to give `stage` a parameter with the extra files of each release. That is more flexible, but every caller would then have to pass it on through `update`, and a test that forgot it would fall back to identical releases. Deriving the name from `version` gives the variation to every test that stages a release, and the expected name is obvious from the version string.

One concrete case is an update from v2 to v3. With the present `stage`, both versions hold the same four files, so there is no leftover to look for. With the new one, the installed v2 folder holds `forms/v2.json` with the text `v2`. After the update, `in(installed, "forms/v2.json")` has to give `<missing>`, and `in(installed, "forms/v3.json")` has to give `v3`. The retired folder must still hold `forms/v2.json`, because a rollback needs the whole of v2.

The rollback deserves the same attention, because it carries files in the opposite direction. In the existing test, the notes are rewritten to `new notes` after the update to v2, and the rollback must bring that text into v1 rather than the copy that was retired with v1. At the same time `forms/v2.json` must not follow, since it belongs to the release that is being left. Together these two checks separate carrying the installation's files from carrying everything that differs.

The first update is a special case, because the v1 folder in the fixture has no list of owned files. There, what the incoming release carries counts as the release's, and the rest counts as the installation's. I test this rule directly through `installationFiles`, with an incoming release made of `QOR`, `config.txt` and the logo. Without a list, `forms/cf4.json` is reported as the installation's, because nothing says otherwise. The name rule still returns `config.txt` and the logo, although the release carries both.

The same test then writes a list that names `QOR`, `config.txt` and `forms/cf4.json`, and asks again with the same incoming release. Now `forms/cf4.json` must be absent from the answer, while `config.txt` must remain even though the list claims it. Only the list changes between the two calls, so a failure of the second check points at how the list is used and not at the fixture. `notes/ward.txt` appears in both answers.

A separate test follows a form that the hospital adds after an update. It writes `forms/ward.json` into the installed v2, beside the release's own templates, so the folder alone cannot give away its owner. After the update to v3 the file must still be there, and the list of v3 must contain neither that form nor the notes. That last check matters beyond v3, since a file that slipped into the list would be lost at the following update. The form is then rewritten, and the rollback to v2 must keep the rewritten text.

The smaller rules get tests of their own, so that a failure in a long update sequence can be narrowed down. One is a table for `installationsOwn`, which includes an SVG drawing next to a PNG of the same base name, because only the scan is the installation's. Another covers `filesIn`, where an empty folder and the two bookkeeping files must be left out and a link must be listed under its own name. The third writes a list, reads it back and then replaces it with a shorter one.

These functions return lists and a set, and I do not want a test to depend on the order in which a folder is read. A small helper, `sortedLines`, sorts the paths and joins them into one `std::string`. Comparing one string checks the complete answer, including entries that should not be there, and GoogleTest prints it in readable form when it differs. Separate `contains` checks would miss an unexpected extra path, so I use them only for the list of v3, where I make no claim about `config.txt`.

Owner, group and mode should hold for ordinary kept files as well as for the settings file. The test for them now gives `notes/ward.txt` the same group as `config.txt` but the mode 0600 instead of 0640. With different modes, a copy that applied one fixed mode to every kept file would fail for at least one of them. Both the live notes and the retired notes are compared with the snapshot taken before the update.

I leave some outcomes unasserted on purpose. Whether the list of a release names a `config.txt` that the release happens to carry makes no difference, because the name rule wins, so the v3 test does not pin it down. I also do not check the notes after the two updates that follow the rollback to v1. There I check only the version-named forms, which show that v3's form leaves with v4 and stays in the previous folder. All the existing expectations stay in place.

@@ -55,6 +55,14 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Sorts the paths and puts one on each line, so that a whole list is compared at once, whatever
+// order the folder was read in, and a difference is printed as readable text.
+std::string sortedLines(QStringList paths)
+{
+    paths.sort();
+    return paths.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -178,6 +186,69 @@
     EXPECT_EQ(installedRelease(root.path()), QStringLiteral("2022-01-01T00:00:00"));
 }
 
+// Settings, logo and scans belong to the installation whatever a release carries. A drawing under
+// the name of a scan is the release's, and an ordinary name alone says nothing.
+TEST(UpdaterFiles, SettingsLogoAndScansAreTheInstallationsByName)
+{
+    const struct {
+        const char* path;
+        bool installations;
+    } cases[] = {
+        {"config.txt", true},
+        {"forms/backgrounds/logo.png", true},
+        {"forms/backgrounds/cf4_front.png", true},
+        {"forms/backgrounds/cf3_page1.jpg", true},
+        {"forms/backgrounds/cf4_front.svg", false},
+        {"forms/cf4.json", false},
+        {"notes/ward.txt", false},
+        {"QOR", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(installationsOwn(QLatin1String(c.path)), c.installations) << c.path;
+    }
+}
+
+TEST(UpdaterFiles, AFoldersFilesAreListedWithoutFoldersAndBookkeeping)
+{
+    QTemporaryDir root;
+    const QString shared = root.filePath(QStringLiteral("shared-config.txt"));
+    writeText(shared, QStringLiteral("server: shared-db"));
+    const QString folder = root.filePath(QStringLiteral("QOR"));
+    writeText(folder + QStringLiteral("/QOR"), QStringLiteral("v1"));
+    writeText(folder + QStringLiteral("/forms/cf4.json"), QStringLiteral("v1 template"));
+    // A link counts as a file under its own name, wherever it points.
+    ASSERT_TRUE(QFile::link(shared, folder + QStringLiteral("/config.txt")));
+    // None of these three may be listed.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/empty")));
+    writeText(folder + QLatin1Char('/') + kOwnedList, QStringLiteral("QOR\n"));
+    writeText(folder + QLatin1Char('/') + kVersionId, QStringLiteral("some-id"));
+
+    EXPECT_EQ(sortedLines(filesIn(folder)), "QOR\nconfig.txt\nforms/cf4.json");
+}
+
+TEST(UpdaterFiles, TheListOfOwnedFilesIsReadBackAsWritten)
+{
+    QTemporaryDir root;
+    // No list is different from an empty one: it marks a folder installed before lists were kept.
+    EXPECT_FALSE(ownedFiles(root.path()).has_value());
+
+    QString error;
+    ASSERT_TRUE(writeOwnedFiles(root.path(),
+                                {QStringLiteral("forms/cf4 back.json"), QStringLiteral("QOR"), QStringLiteral("forms/cf4.json")},
+                                &error))
+        << error.toStdString();
+    std::optional<QSet<QString>> owned = ownedFiles(root.path());
+    ASSERT_TRUE(owned.has_value());
+    EXPECT_EQ(sortedLines(owned->values()), "QOR\nforms/cf4 back.json\nforms/cf4.json");
+
+    // A second list replaces the first one, and the list never counts as a file of the folder.
+    ASSERT_TRUE(writeOwnedFiles(root.path(), {QStringLiteral("QOR")}, &error)) << error.toStdString();
+    owned = ownedFiles(root.path());
+    ASSERT_TRUE(owned.has_value());
+    EXPECT_EQ(sortedLines(owned->values()), "QOR");
+    EXPECT_EQ(sortedLines(filesIn(root.path())), "");
+}
+
 // The fixture's v1 installation has each of its files marked by text that tells the installation's
 // own copy apart from a release's.
 class KeptFiles : public ::testing::Test {
@@ -190,6 +261,8 @@
         writeText(installed + QStringLiteral("/forms/backgrounds/logo.png"), QStringLiteral("hospital logo"));
         writeText(installed + QStringLiteral("/forms/backgrounds/cf4_front.png"), QStringLiteral("hospital scan"));
         writeText(installed + QStringLiteral("/forms/cf4.json"), QStringLiteral("v1 template"));
+        // Nothing in this name marks it as the installation's. It is kept because no release owns it.
+        writeText(installed + QStringLiteral("/notes/ward.txt"), QStringLiteral("hospital notes"));
     }
     // A release that carries files of the installation's own names too.
     void stage(Installation& installation, const QString& version)
@@ -201,6 +274,8 @@
         writeText(installation.staging() + QStringLiteral("/config.txt"), QStringLiteral("server: from-the-release"));
         writeText(installation.staging() + QStringLiteral("/forms/backgrounds/logo.png"), QStringLiteral("release logo"));
         writeText(installation.staging() + QStringLiteral("/forms/cf4.json"), version + QStringLiteral(" template"));
+        // Only this version carries a form of this name, so the next update must drop it.
+        writeText(installation.staging() + QStringLiteral("/forms/") + version + QStringLiteral(".json"), version);
     }
     // Runs the steps in order: fill staging, carry over, then swap in. A failed ASSERT returns
     // only from this helper, so the test carries on after a failed step.
@@ -223,6 +298,8 @@
     update(installation, QStringLiteral("v2"));
     EXPECT_EQ(in(installed, "QOR"), QStringLiteral("v2"));
     EXPECT_EQ(in(installed, "forms/cf4.json"), QStringLiteral("v2 template"));
+    EXPECT_EQ(in(installed, "forms/v2.json"), QStringLiteral("v2"));
+    EXPECT_EQ(in(installed, "notes/ward.txt"), QStringLiteral("hospital notes"));
     EXPECT_EQ(in(installed, "config.txt"), QStringLiteral("server: hospital-db"));
     EXPECT_EQ(in(installed, "forms/backgrounds/logo.png"), QStringLiteral("hospital logo"));
     EXPECT_EQ(in(installed, "forms/backgrounds/cf4_front.png"), QStringLiteral("hospital scan"));
@@ -231,6 +308,7 @@
 
     // Changed and added after the update: they go back with a rollback, and forward again.
     writeText(installed + QStringLiteral("/config.txt"), QStringLiteral("server: new-db"));
+    writeText(installed + QStringLiteral("/notes/ward.txt"), QStringLiteral("new notes"));
     // The config changed after the update and cf3_page1.jpg exists in no release. The rollback
     // must bring back v1's binary and template while keeping these current files, not the ones
     // saved with the previous version.
@@ -239,6 +317,9 @@
     ASSERT_TRUE(installation.rollback(&error)) << error.toStdString();
     EXPECT_EQ(in(installed, "QOR"), QStringLiteral("v1"));
     EXPECT_EQ(in(installed, "forms/cf4.json"), QStringLiteral("v1 template"));
+    // The notes go back with the rollback, but the form that v2 brought does not.
+    EXPECT_EQ(in(installed, "notes/ward.txt"), QStringLiteral("new notes"));
+    EXPECT_EQ(in(installed, "forms/v2.json"), QStringLiteral("<missing>"));
     EXPECT_EQ(in(installed, "config.txt"), QStringLiteral("server: new-db"));
     EXPECT_EQ(in(installed, "forms/backgrounds/cf3_page1.jpg"), QStringLiteral("new scan"));
     EXPECT_EQ(in(installed, "forms/backgrounds/logo.png"), QStringLiteral("hospital logo"));
@@ -248,10 +329,67 @@
     update(installation, QStringLiteral("v3"));
     update(installation, QStringLiteral("v4"));
     EXPECT_EQ(in(installed, "QOR"), QStringLiteral("v4"));
+    // The form that only v3 carried left with v3 and is still there for a rollback.
+    EXPECT_EQ(in(installed, "forms/v4.json"), QStringLiteral("v4"));
+    EXPECT_EQ(in(installed, "forms/v3.json"), QStringLiteral("<missing>"));
+    EXPECT_EQ(in(installation.previous(), "forms/v3.json"), QStringLiteral("v3"));
     EXPECT_EQ(in(installed, "config.txt"), QStringLiteral("server: new-db"));
     EXPECT_EQ(in(installed, "forms/backgrounds/cf3_page1.jpg"), QStringLiteral("new scan"));
     EXPECT_EQ(in(installation.previous(), "config.txt"), QStringLiteral("server: new-db"));
     EXPECT_EQ(in(installation.previous(), "forms/backgrounds/logo.png"), QStringLiteral("hospital logo"));
+}
+
+TEST_F(KeptFiles, TheListOfOwnedFilesDecidesWhoseAnOrdinaryFileIs)
+{
+    // The incoming release has no forms/cf4.json, but it does carry a config.txt and a logo.
+    const QStringList release{QStringLiteral("QOR"), QStringLiteral("config.txt"),
+                              QStringLiteral("forms/backgrounds/logo.png")};
+    // Without a list, only what the new release carries counts as the old release's, so the old
+    // template passes for a file of the installation.
+    EXPECT_EQ(sortedLines(installationFiles(installed, release)),
+              "config.txt\nforms/backgrounds/cf4_front.png\nforms/backgrounds/logo.png\nforms/cf4.json\nnotes/ward.txt");
+
+    // With a list, the template is known to be the release's. The config.txt stays the
+    // installation's even though the list names it.
+    QString error;
+    ASSERT_TRUE(writeOwnedFiles(installed,
+                                {QStringLiteral("QOR"), QStringLiteral("config.txt"), QStringLiteral("forms/cf4.json")},
+                                &error))
+        << error.toStdString();
+    EXPECT_EQ(sortedLines(installationFiles(installed, release)),
+              "config.txt\nforms/backgrounds/cf4_front.png\nforms/backgrounds/logo.png\nnotes/ward.txt");
+}
+
+TEST_F(KeptFiles, ADroppedReleaseFileGoesAndAnAddedFormStays)
+{
+    Installation installation(installed);
+    update(installation, QStringLiteral("v2"));
+    // Lies among the release's own templates, so its folder does not tell whose it is.
+    writeText(installed + QStringLiteral("/forms/ward.json"), QStringLiteral("hospital form"));
+    update(installation, QStringLiteral("v3"));
+    EXPECT_EQ(in(installed, "forms/v2.json"), QStringLiteral("<missing>"));
+    EXPECT_EQ(in(installed, "forms/v3.json"), QStringLiteral("v3"));
+    EXPECT_EQ(in(installed, "forms/ward.json"), QStringLiteral("hospital form"));
+    EXPECT_EQ(in(installed, "notes/ward.txt"), QStringLiteral("hospital notes"));
+    EXPECT_EQ(in(installation.previous(), "forms/v2.json"), QStringLiteral("v2"));
+
+    // The files carried over must not slip into v3's list, or the next update would drop them.
+    const std::optional<QSet<QString>> owned = ownedFiles(installed);
+    ASSERT_TRUE(owned.has_value());
+    EXPECT_TRUE(owned->contains(QStringLiteral("QOR")));
+    EXPECT_TRUE(owned->contains(QStringLiteral("forms/v3.json")));
+    EXPECT_FALSE(owned->contains(QStringLiteral("forms/ward.json")));
+    EXPECT_FALSE(owned->contains(QStringLiteral("notes/ward.txt")));
+
+    // The rollback brings v2's form back, leaves v3's behind and keeps the added form as it is now.
+    writeText(installed + QStringLiteral("/forms/ward.json"), QStringLiteral("hospital form, revised"));
+    QString error;
+    ASSERT_TRUE(installation.rollback(&error)) << error.toStdString();
+    EXPECT_EQ(in(installed, "QOR"), QStringLiteral("v2"));
+    EXPECT_EQ(in(installed, "forms/v2.json"), QStringLiteral("v2"));
+    EXPECT_EQ(in(installed, "forms/v3.json"), QStringLiteral("<missing>"));
+    EXPECT_EQ(in(installed, "forms/ward.json"), QStringLiteral("hospital form, revised"));
+    EXPECT_EQ(in(installed, "notes/ward.txt"), QStringLiteral("hospital notes"));
 }
 
 TEST_F(KeptFiles, AKeptFileKeepsItsOwnerGroupAndMode)
@@ -262,6 +400,11 @@
     const gid_t group = ::geteuid() == 0 ? 4321 : ::getegid();
     ASSERT_EQ(::chown(QFile::encodeName(config).constData(), ::geteuid(), group), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), 0640), 0);
+    // The notes get a mode of their own, so that one fixed mode for every kept file would show.
+    const QString notes = installed + QStringLiteral("/notes/ward.txt");
+    ASSERT_EQ(::chown(QFile::encodeName(notes).constData(), ::geteuid(), group), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(notes).constData(), 0600), 0);
+    const struct stat notesBefore = statOf(notes);
     // Takes a snapshot before the update. Both the live copy and the retired copy must match its
     // owner, its group and all 07777 mode bits, including setuid, setgid and sticky.
     const struct stat before = statOf(config);
@@ -273,6 +416,12 @@
         EXPECT_EQ(now.st_uid, before.st_uid) << path.toStdString();
         EXPECT_EQ(now.st_gid, before.st_gid) << path.toStdString();
         EXPECT_EQ(now.st_mode & 07777, before.st_mode & 07777) << path.toStdString();
+    }
+    for (const QString& path : {notes, installation.previous() + QStringLiteral("/notes/ward.txt")}) {
+        const struct stat now = statOf(path);
+        EXPECT_EQ(now.st_uid, notesBefore.st_uid) << path.toStdString();
+        EXPECT_EQ(now.st_gid, notesBefore.st_gid) << path.toStdString();
+        EXPECT_EQ(now.st_mode & 07777, notesBefore.st_mode & 07777) << path.toStdString();
     }
     QString error;
     ASSERT_TRUE(installation.rollback(&error)) << error.toStdString();
